The level layer's tests cover the set direction only thinly. The expected register writes name just the master and microphone registers, so a wrong register for the voice, MIDI, line-in or CD row goes unnoticed when a level is set. No test sets a level and then reads it back either, though the panel depends on both directions agreeing. Please cover setting for those rows, and reading back after a set for every row, including the speaker row and the case without a mixer. Also check that setting a level on a row with a register reads no register.

The set direction is pinned by one list of expected writes: 0x6B to register 0x22, then 7 and 3 to register 0x0A. Those are the master row and the microphone row. MixerLevels has seven rows, and apart from the speaker row, each has a register of its own. If setLevels sent the voice or CD row to the wrong register, that list would still match, because neither row is in it.

The second gap is the connection between the two directions. In the lines I am extending, a set is followed by a check of the write list, by checks that the chip is untouched or, without a mixer, by nothing, and never by a get. In the speaker test and the test without a mixer, getLevels runs before setLevels, so what a get returns after a set is not checked there. The chip keeps only the top bits of a level, so the value that comes back differs from the value that went in. That difference is worth stating as an expectation.

For the first gap I want a small table of channel and register for the rows that hold left in the high nibble and right in the low: channels 0, 1, 2, 3 and 6. Two tests need the same pairs, so the table belongs at namespace scope, ahead of the tests. I leave the Case struct of the get test alone. It carries a register value and two expected levels chosen for reading, and reusing it for sets would mix up what is input and what is expected. The microphone stays out of the table because its register has a different layout.

The set test over that table gives each row a fresh FakeRegisters and sets 0x3C on the left and 0xA5 on the right. The high nibbles are 3 and A, so the only write must be 0x3A to that row's register. For channel 1 that means 0x3A to register 0x04, a pair that no expected set covers today. The two nibbles differ, so swapped sides would give 0xA3 and fail. The low nibbles are not zero, so a level written without masking would also show. I stream the channel number into each check so that a failure names its row.

The read-back test uses the same rows with 0x7F and 0xC4. The register should then hold 0x7C, and getLevels should return 0x70 and 0xC0. I compare against those literals and not against a mask computed in the test, because repeating the conversion in the test could repeat a mistake in it. This test relies on the fake returning on a read what was last written to that register. It is probably built that way, but I have to check that before relying on it. Both outputs start at 1, so an output that getLevels never assigns cannot pass by accident.

The microphone needs its own read-back case. The pair that the existing comment spells out in full is 0x61 over 0x20, where the larger side is the right one. I therefore choose 0x9A on the left and 0x35 on the right. The top three bits of 0x9A give 4, and 4 moved back to bits 7 to 5 gives 0x80 for both outputs. Code that always took the right side would store 1 and return 0x20, so this case also separates taking the larger side from taking the right side.

The header promises one register read per get, one register write per set and no caching. The existing set test checks the write list but not the read counter, so a read-modify-write would pass it. I add a check that reads is 0 there and in the new per-row set test. The read-back test for the nibble rows expects exactly one read and one write after the pair of calls. A cached answer would leave the read count at 0, and a get that also wrote would make the write list longer.

The two rowless situations must stay distinct after a set. For the speaker row I reset both outputs to 9 following the set of 0xFF, and getLevels must still return false and zero them. The existing checks for no reads and no writes come afterwards, so they then cover this second get as well. Without a mixer, the get after the set must also return false, but the outputs must still be 9 and 8. That shows that the set is not remembered anywhere in the object.

I leave channel numbers beyond the seven rows out of this. The header does not say what they do, and a test would turn a guess into a contract. No production code has to change, since these expectations follow from the header's contract and from the conversions the tests already describe.

@@ -27,6 +27,12 @@
   int reads = 0;
 };
 
+// The rows whose register holds left in the high nibble and right in the low.
+struct NibbleRow {
+  std::uint8_t channel, reg;
+};
+constexpr NibbleRow kNibbleRows[] = {{0, 0x22}, {1, 0x04}, {2, 0x26}, {3, 0x2E}, {6, 0x28}};
+
 TEST(MixerLevels, GetSplitsTheRegisterIntoEightBitLevels) {
   struct Case {
     std::uint8_t channel, reg, value, left, right;
@@ -48,6 +54,18 @@
   }
 }
 
+TEST(MixerLevels, SetWritesEachNibbleRowToItsOwnRegister) {
+  using Write = std::pair<std::uint8_t, std::uint8_t>;
+  for (const NibbleRow& row : kNibbleRows) {
+    FakeRegisters chip;
+    MixerLevels levels(&chip);
+    levels.setLevels(row.channel, 0x3C, 0xA5);
+    // 0x3C and 0xA5 keep their high nibbles, 3 and A, as 0x3A.
+    EXPECT_EQ(chip.writes, (std::vector<Write>{{row.reg, 0x3A}})) << int(row.channel);
+    EXPECT_EQ(chip.reads, 0) << int(row.channel);
+  }
+}
+
 TEST(MixerLevels, SetJoinsTheHalvesAndTheMicrophoneTakesTheLarger) {
   FakeRegisters chip;
   MixerLevels levels(&chip);
@@ -58,6 +76,34 @@
   // 0x6F and 0xB0 keep their high nibbles, 6 and B, as 0x6B. For channel 4 the larger side's top
   // three bits are written: 0xFF gives 7, and 0x61 (over 0x20) gives 3.
   EXPECT_EQ(chip.writes, (std::vector<Write>{{0x22, 0x6B}, {0x0A, 7}, {0x0A, 3}}));
+  EXPECT_EQ(chip.reads, 0);
+}
+
+TEST(MixerLevels, NibbleRowsReadBackTheBitsTheChipKeeps) {
+  for (const NibbleRow& row : kNibbleRows) {
+    FakeRegisters chip;
+    MixerLevels levels(&chip);
+    levels.setLevels(row.channel, 0x7F, 0xC4);
+    std::uint8_t left = 1, right = 1;
+    EXPECT_TRUE(levels.getLevels(row.channel, left, right)) << int(row.channel);
+    // The low nibbles, F and 4, are lost on the way through the register.
+    EXPECT_EQ(left, 0x70) << int(row.channel);
+    EXPECT_EQ(right, 0xC0) << int(row.channel);
+    // One write for the set and one read for the get: the answer comes from the chip.
+    EXPECT_EQ(chip.writes.size(), 1u) << int(row.channel);
+    EXPECT_EQ(chip.reads, 1) << int(row.channel);
+  }
+}
+
+TEST(MixerLevels, MicrophoneReadsBackTheLargerSideForBoth) {
+  FakeRegisters chip;
+  MixerLevels levels(&chip);
+  levels.setLevels(MixerLevels::kMicrophone, 0x9A, 0x35);
+  std::uint8_t left = 1, right = 1;
+  EXPECT_TRUE(levels.getLevels(MixerLevels::kMicrophone, left, right));
+  // The top three bits of 0x9A give 4, which comes back in bits 7-5 as 0x80.
+  EXPECT_EQ(left, 0x80);
+  EXPECT_EQ(right, 0x80);
 }
 
 TEST(MixerLevels, SpeakerRowHasNoRegister) {
@@ -69,6 +115,11 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
   levels.setLevels(MixerLevels::kSpeaker, 0xFF, 0xFF);
+  // The set leaves nothing to read back: the row still fails with both outputs 0.
+  left = right = 9;
+  EXPECT_FALSE(levels.getLevels(MixerLevels::kSpeaker, left, right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
   EXPECT_EQ(chip.reads, 0);
   EXPECT_TRUE(chip.writes.empty());
 }
@@ -81,6 +132,10 @@
   EXPECT_EQ(left, 9);
   EXPECT_EQ(right, 8);
   levels.setLevels(0, 0x10, 0x10);  // nothing to crash on, nothing written
+  // Nor is the set remembered: a later get fails as before and leaves the outputs alone.
+  EXPECT_FALSE(levels.getLevels(0, left, right));
+  EXPECT_EQ(left, 9);
+  EXPECT_EQ(right, 8);
 }
 
 }  // namespace
